When alignment or linking goes wrong in the labelled run linking tests, the tests say little about why. A missing linking window ends in a bare std::bad_optional_access, several results of alignRuns and alignAndLink are ignored, and an exception during output capture leaves the capture active. The check that the alignment difference is printed before the linked multiplets also passes if the linking message is missing. We want these failures to appear at the call that caused them, together with what the workflow printed, and the missing message to be detected. All existing expectations must stay.

These tests call two functions that report failure through their result. alignRuns returns an optional linking window, which is empty when the runs cannot be aligned without 'force', and the reason goes to the log. alignAndLink returns a LabeledQuantStatus. The tests use both results unevenly, so a regression in either function can show up as a symptom far away from its cause.

WindowAndFitting shows the first weakness. It calls value() directly on the result of alignRuns for the clean and the shifted runs. If the optional is empty, the test ends with std::bad_optional_access, which says nothing about alignment. For the runs with 10 and 11 peptides the result is discarded, and the test goes on to read ten[1] and eleven[1]. If alignRuns gave up before filling those vectors, the index would be out of range, which is undefined behaviour rather than a test failure.

OneRunAndTargetedFeatures has the same problem with the status. It calls alignAndLink three times and never looks at what comes back. If one call returned INCOMPATIBLE_INPUT, the first visible failure would be a wrong feature count such as single.size() not being 5. The reader would then have to work out that linking never finished. FailedAlignmentNeedsForce does check its two statuses, but a mismatch there is reported without the workflow's output.

The captures are a further trap. The tests start a capture, call the workflow, and fetch the captured text afterwards. If the workflow throws in between, the fetch never happens and the capture stays active. GoogleTest treats a second capturer on the same stream as a fatal error, so the next test that captures that stream would abort the whole test program. One exception would thus hide the results of the tests that follow.

I want one small helper for linking that returns the status, the text from stdout and the text from stderr together. It wraps the alignAndLink call in EXPECT_NO_THROW, so an exception is recorded as a failure and both captures are still closed. The status starts as UNEXPECTED_ERROR, which none of these tests expects, so a call that throws also fails the status check in the test body.

That second failure matters for the output. While stdout is captured, the text GoogleTest prints for the EXPECT_NO_THROW failure ends up in the capture as well. The status check in the test runs after both captures are closed and appends both captured streams to its message, so the exception report reaches the console after all. This is why I append stdout and not just stderr, although the workflow's error reasons are read from stderr.

I keep the status comparison in the test bodies instead of passing an expected status to the helper. OneRunAndTargetedFeatures links three times, and a check inside the helper would report the same source line for all three. I also considered giving LabeledQuantStatus a GoogleTest printer, so that its values appear by name. That printer would have to live in the Zelvor namespace to be found, which is more than a single test file should add, and the printed reason is more useful than the name anyway.

Alignment needs a slightly different helper, because the tests cannot usefully go on without a window. It captures stderr, guards against an exception in the same way, and then asserts that the optional has a value and that there is one transformation per run. That count is the contract documented on alignRuns. The helper fills a double passed by reference, since GoogleTest's fatal assertions need a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test and names the calling line; detectRun1 in the test support code is used in the same way.

Take the clean runs of 30 peptides as an example. Today alignRuns yields 120.0 for them, value() returns it, and EXPECT_DOUBLE_EQ passes; with the helper, clean_window receives the same 120.0. If alignRuns returned an empty optional instead, today's test would stop with std::bad_optional_access. With the helper, it stops at the assertion on has_value(), and the message carries whatever the workflow logged to stderr.

The second example is the ordering check on the printed output. It compares the position of "Max alignment difference" with the position of "Linked 2 run(s) into 15 consensus multiplet(s)." using EXPECT_LT. If the first text is at position 40 and the second is absent, find returns std::string::npos, the largest value of its type, and 40 is still less than that. The check therefore passes although the message is missing. I look up the linking message first, require that it is found, and then compare the positions; with the same output, the first of these checks fails and prints the output.

Both helpers take the runs by value, which simplifies the targeted case. The test currently rebuilds the 15-peptide runs and sets the "quantification_method" meta value again before the untargeted linking, probably because linking may change the maps it is given. With a copy per call, one prepared set of runs serves both workflows. The text checked afterwards must still cover both calls in the same order, so I join the two stdout texts with the targeted one first.

The column headers deserve a guard too. apart.getColumnHeaders().at(2) throws std::out_of_range if the column is missing, and that exception names neither the column nor the linking. I assert that columns 0 and 2 exist before their sizes are read, with the output of the linking attached. This demands nothing new from the program, because at() already requires both keys.

What the tests pin down about the algorithm stays the same: the windows of 120 and 600 seconds, the "none" and "b_spline" models, the two strict error texts and the two forced ones, and the feature counts. The new demands are that the four alignments produce a window and one transformation per run, that the three unforced linkings in OneRunAndTargetedFeatures end with OK, and that the linked multiplets are announced. The windows for 10 and 11 peptides are only required to exist, since the test says nothing about their values. The only new headers are optional and string from the standard library, so nothing outside the test has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace Zelvor;
 
@@ -26,23 +28,52 @@
     for (const auto& handle : feature.getFeatures()) columns.insert(handle.getMapIndex());
     return columns;
   }
+
+  // How alignAndLink ended and what it printed.
+  struct Linking
+  {
+    LabeledQuantStatus status = LabeledQuantStatus::UNEXPECTED_ERROR;
+    std::string out, err;
+  };
+
+  // An exception fails the test; the captures end all the same, so that later tests can capture again.
+  Linking linkRuns(const LabeledQuantWorkflow& workflow, std::vector<ConsensusMap> runs, ConsensusMap& fraction)
+  {
+    Linking linking;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(linking.status = workflow.alignAndLink(runs, fraction));
+    linking.err = testing::internal::GetCapturedStderr();
+    linking.out = testing::internal::GetCapturedStdout();
+    return linking;
+  }
+
+  // Aligns runs that must have a linking window; a failure shows the logged reason (call with ASSERT_NO_FATAL_FAILURE).
+  void alignOrFail(const LabeledQuantWorkflow& workflow, std::vector<ConsensusMap> runs,
+                   std::vector<TransformationDescription>& transformations, double& window)
+  {
+    std::optional<double> result;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(result = workflow.alignRuns(runs, transformations));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result.has_value()) << err;
+    ASSERT_EQ(transformations.size(), runs.size()) << err;
+    window = *result;
+  }
 } // namespace
 
 TEST(LabeledRunLinking, WindowAndFitting)
 {
   const LabeledQuantWorkflow workflow(ZelvorTest::workflowOptions("[][Lys8,Arg10]", {{"alignment:max_rt_shift", 0.0}}));
-  std::vector<TransformationDescription> ten, eleven;
-  auto runs = runsOf(30, 60.0);
-  std::vector<TransformationDescription> transformations;
-  const double clean_window = workflow.alignRuns(runs, transformations).value();
+  std::vector<TransformationDescription> clean, outlier, ten, eleven;
+  double clean_window = 0.0, outlier_window = 0.0, window = 0.0;
+  ASSERT_NO_FATAL_FAILURE(alignOrFail(workflow, runsOf(30, 60.0), clean, clean_window));
   // One peptide of run b elutes 900 s late: the largest residual bounds the window at 600 s.
   auto shifted = runsOf(30, 60.0);
   shifted[1][0].setRT(shifted[1][0].getRT() + 900.0);
-  const double outlier_window = workflow.alignRuns(shifted, transformations).value();
-  auto few = runsOf(10, 60.0);
-  workflow.alignRuns(few, ten);
-  auto enough = runsOf(11, 60.0);
-  workflow.alignRuns(enough, eleven);
+  ASSERT_NO_FATAL_FAILURE(alignOrFail(workflow, shifted, outlier, outlier_window));
+  ASSERT_NO_FATAL_FAILURE(alignOrFail(workflow, runsOf(10, 60.0), ten, window));
+  ASSERT_NO_FATAL_FAILURE(alignOrFail(workflow, runsOf(11, 60.0), eleven, window));
   EXPECT_DOUBLE_EQ(clean_window, 120.0);
   EXPECT_DOUBLE_EQ(outlier_window, 600.0);
   EXPECT_EQ(ten[1].getModelType(), "none");
@@ -59,22 +90,19 @@
     return runs;
   };
   const LabeledQuantWorkflow strict(ZelvorTest::workflowOptions());
-  testing::internal::CaptureStderr();
-  auto strict_runs = without_ids();
   ConsensusMap strict_fraction;
-  const LabeledQuantStatus strict_status = strict.alignAndLink(strict_runs, strict_fraction);
-  const std::string strict_err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(strict_status, LabeledQuantStatus::INCOMPATIBLE_INPUT);
+  const Linking strict_linking = linkRuns(strict, without_ids(), strict_fraction);
+  const std::string& strict_err = strict_linking.err;
+  EXPECT_EQ(strict_linking.status, LabeledQuantStatus::INCOMPATIBLE_INPUT) << strict_linking.out << strict_err;
   EXPECT_NE(strict_err.find("cannot be aligned: they share too few identified multiplets"), std::string::npos) << strict_err;
   EXPECT_NE(strict_err.find("use '-force' to link the runs without alignment"), std::string::npos) << strict_err;
   auto forced_options = ZelvorTest::workflowOptions();
   forced_options.force = true;
   const LabeledQuantWorkflow forced(forced_options);
   ConsensusMap fraction;
-  testing::internal::CaptureStderr();
-  auto runs = without_ids();
-  EXPECT_EQ(forced.alignAndLink(runs, fraction), LabeledQuantStatus::OK);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Linking forced_linking = linkRuns(forced, without_ids(), fraction);
+  const std::string& err = forced_linking.err;
+  EXPECT_EQ(forced_linking.status, LabeledQuantStatus::OK) << forced_linking.out << err;
   EXPECT_NE(err.find("Error: alignment failed. Details:"), std::string::npos) << err;
   EXPECT_NE(err.find("Processing will continue using 'identity' transformations."), std::string::npos) << err;
   // Retention times unchanged; the runs 60 s apart still link within the 120 s window.
@@ -89,24 +117,25 @@
   untargeted_options.targeted_quantification = false;
   const LabeledQuantWorkflow untargeted(untargeted_options);
   ConsensusMap single, apart, together;
-  testing::internal::CaptureStdout();
   auto one = runsOf(5, 0.0);
   one.pop_back();
-  workflow.alignAndLink(one, single);
-  const std::string single_out = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  const Linking single_linking = linkRuns(workflow, one, single);
+  const std::string& single_out = single_linking.out;
+  EXPECT_EQ(single_linking.status, LabeledQuantStatus::OK) << single_out << single_linking.err;
   // The first peptide of run b was measured by targeted quantification.
   auto runs = runsOf(15, 30.0);
   runs[1][0].setMetaValue("quantification_method", "targeted");
-  workflow.alignAndLink(runs, apart);
-  runs = runsOf(15, 30.0);
-  runs[1][0].setMetaValue("quantification_method", "targeted");
-  untargeted.alignAndLink(runs, together);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Linking apart_linking = linkRuns(workflow, runs, apart);
+  EXPECT_EQ(apart_linking.status, LabeledQuantStatus::OK) << apart_linking.out << apart_linking.err;
+  const Linking together_linking = linkRuns(untargeted, runs, together);
+  EXPECT_EQ(together_linking.status, LabeledQuantStatus::OK) << together_linking.out << together_linking.err;
+  const std::string out = apart_linking.out + together_linking.out;
   EXPECT_EQ(single.size(), 5u);
   EXPECT_EQ(single.getColumnHeaders().size(), 2u);
   // Targeted features are linked among themselves: the peptide has a multiplet feature and a targeted one.
   EXPECT_EQ(apart.size(), 16u);
+  ASSERT_EQ(apart.getColumnHeaders().count(0), 1u) << apart_linking.out << apart_linking.err;
+  ASSERT_EQ(apart.getColumnHeaders().count(2), 1u) << apart_linking.out << apart_linking.err;
   EXPECT_EQ(apart.getColumnHeaders().at(2).size, 15u);
   EXPECT_EQ(apart.getColumnHeaders().at(0).size, 15u);
   EXPECT_NE(out.find("Linked 2 run(s) into 1 consensus feature(s) of targeted quantification."), std::string::npos) << out;
@@ -114,7 +143,10 @@
   // A fraction of one run is neither aligned nor linked.
   EXPECT_EQ(single_out.find("Max alignment difference"), std::string::npos) << single_out;
   EXPECT_EQ(single_out.find("Linked"), std::string::npos) << single_out;
-  EXPECT_LT(out.find("Max alignment difference"), out.find("Linked 2 run(s) into 15 consensus multiplet(s)."));
+  // A missing message would be at npos, behind every other: it has to be found before the order counts.
+  const std::size_t linked_at = out.find("Linked 2 run(s) into 15 consensus multiplet(s).");
+  EXPECT_NE(linked_at, std::string::npos) << out;
+  EXPECT_LT(out.find("Max alignment difference"), linked_at) << out;
   // Identifications of run b name their output column; the run's own column is kept.
   for (const auto& feature : together)
   {
